The picture writer's tests hold only some of its views to their documented directions. Marker positions are checked from +z and +x, drawing order and hidden triangles only from +z, and no test says which view a name such as "y" stands for. A picture from -y that is mirrored or drawn front to back could pass.

Please pin every view's name, the way x, y and z run in it, and that nearer entries are drawn over farther ones. Hold the views along an axis to the same results for hidden triangles and shared units. Existing checks must stay as strict.

SvgPictureWriter.h makes a precise promise for each PictureView: kX looks from +x with y to the right and z up, kY looks from -y with x to the right and z up, kZ looks from +z with x to the right and y up, and kIso looks from +x +y +z with z up. The tests check that promise unevenly, and most of the geometric checks look only from +z.

The marker test shows this best. ThreeMarkers puts entries at the origin, at 10 along x and at 10 along y, and the test reads them from kZ and kX. No marker lies along z, so "z up" is not checked even for kX, and kY and kIso are not asked about at all. The first test does visit all four names, but it takes whatever ParsePictureView returns. If "x" and "y" were swapped, the groups and the legend it counts would probably look the same, and it would still pass.

The drawing order has a similar hole. NearerEntriesAreDrawnOverFartherOnes checks the order of the titles from kZ only. For kY it checks that both bolts have the same number of paths and that those paths differ. Suppose the writer took kY's depth from +y instead of -y while keeping x to the right and z up. The two bolts there are stacked along z, so they have the same depth in that view, and neither check would notice the reversed order.

The root of this is that the file never states the views' directions as data. Each test picks a view by hand and encodes its axes in its own expectations, so covering another view means writing the expectations again. I want one table, written from the header, that gives for each view its name, its enum value and the directions that run to the right, up and towards the viewer. The tests can then derive what they expect from that table.

For kIso the table can hold whole numbers: right is (-1, 1, 0), up is (-1, -1, 2) and towards is (1, 1, 1). They are not unit vectors, but I only use their signs, and a multiple of the last one as a position. Read per axis, they say that a step along x goes left and down, a step along y goes right and down, and a step along z goes straight up. That follows from looking from the +x +y +z corner with z up, so it assumes nothing about exact foreshortening.

The markers then need a fourth entry at (0, 0, 10). Paths are listed owner first and root last, and the scene treats a path that does not rise as a fault in the tree, so I renumber the root from 4 to 5 instead of hanging node 5 under node 4. The escaping test builds on the same export and names node 4 as the root, so its name entry has to move to 5; its expected title stays the same because the first entry's path is then 1 to 5.

The marker test becomes a loop over the table and the three axes. Where a direction's component is zero, the two coordinates must be equal under EXPECT_DOUBLE_EQ, as strict as today; otherwise the move must have the component's sign, with up negated because SVG's y runs down. For kX, the x step gives no movement, the y step goes right and the z step goes up, which is the check that is missing today. For kY, the x step goes right, the y step does not move and the z step goes up.

The one-scale check keeps its 0.1 tolerance and now applies to each view along an axis, comparing the lengths of the two visible steps. I leave kIso out of that comparison. Its three steps are probably equally long, but the header does not promise it, and a test should not turn a guess into a requirement.

For the drawing order, StackedBolts takes the upper bolt's position, with the present (0, 0, 10) as its default so that the tests which reduce it to one bolt get the same export. Each view then gets two pictures, one with that bolt at 10 times the towards direction and one at -10 times. For kY those positions are (0, -10, 0) and (0, 10, 0), so "Upper > Stack" must come last in the first picture and first in the second. Checking both signs rules out an order that merely repeats or reverses the entry list.

The check that two bolts in line cover the same corners moves into that loop for the views along an axis. There the offset drops out of the projection exactly, as it does from +z today. In kIso the offset cancels only through rounded arithmetic, so I check the drawing order there and not identical path text. The kY block that compares the bolts stacked along z stays as it is.

For hidden triangles and shared units, I considered writing a new scene per view, but that would mean working out the plate and the bolts three times. A rotation does it once: its columns are the view's right, up and towards directions, and the translation uses the same directions. The bolt given at (1, 0.5, -2) from +z goes to (1, 2, 0.5) for kY and to (-2, 1, 0.5) for kX. Each such view must then show what +z shows of the unturned scene: no triangle of "Beneath", one of "Reaching out" and at least two of "Plate".

These frames hold only 0, 1 and -1, and each one is a proper rotation, so faces that are edge-on from +z stay exactly edge-on and no mesh is mirrored. That keeps the expected counts independent of rounding. kIso would need normalised irrational columns, so the two turned scenes are for the views along an axis only. Their bodies become functions that take a view's frame, and each test calls its function once per axis view under a trace with the view's name.

The table of faces that are edge-on or turned away has no kY case, and its only kX case is mirrored. From +x the plain tetrahedron shows just its slanted face. From -y it shows just the y = 0 face, and without normals both the y = 0 face and the slanted face remain. The last case matches the existing one from +z, where two faces share one outline and both are drawn, with the nearer and farther roles exchanged.

Since only test code changes, callers of the writer see no difference. What still has to be checked is that all the new expectations hold when the suite runs, above all the drawing order in kIso, where the bolt behind is drawn only because the nearer one of the same outline does not count as hiding it wholly. The same is already relied on from +z, so I expect it to hold there too. If any view fails, the trace names it, and in the marker test also the axis, which points straight at the wrong direction.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WriterTestSupport.h"
 
@@ -28,11 +31,47 @@
 
 double Number(const std::string& text) { return std::stod(text); }
 
+// What SvgPictureWriter.h says of a view, as directions in the export's frame: the one
+// that runs to the picture's right, the one that runs up and the one towards the
+// viewer. Iso's are not of unit length.
+struct ViewFrame {
+  const char* name;
+  PictureView view;
+  std::array<double, 3> right, up, towards;
+};
+
+constexpr ViewFrame kViewFrames[] = {
+    {"x", PictureView::kX, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"y", PictureView::kY, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"z", PictureView::kZ, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"iso", PictureView::kIso, {-1, 1, 0}, {-1, -1, 2}, {1, 1, 1}},
+};
+
+// The point at `distance` times the view's direction towards the viewer.
+std::array<double, 3> Towards(const ViewFrame& v, double distance) {
+  return {distance * v.towards[0], distance * v.towards[1], distance * v.towards[2]};
+}
+
+// The placement that shows a mesh to a view along an axis as kZ shows the mesh placed
+// unturned at `at`. REQUIRES: `v` is not iso's.
+Placement Facing(const ViewFrame& v, const std::array<double, 3>& at) {
+  std::array<double, 9> linear{};
+  std::array<double, 3> translation{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    linear[i] = v.right[i];
+    linear[3 + i] = v.up[i];
+    linear[6 + i] = v.towards[i];
+    translation[i] = at[0] * v.right[i] + at[1] * v.up[i] + at[2] * v.towards[i];
+  }
+  return MakePlacement(linear, translation);
+}
+
 TEST(SvgPictureWriter, EveryViewIsWellFormedWithOneGroupPerPartAndALegendNamingEach) {
   const SyntheticExport e = ThreePartExport();
-  for (const char* name : {"x", "y", "z", "iso"}) {
-    SCOPED_TRACE(name);
-    SvgDocument doc = Picture(e, *ParsePictureView(name));
+  for (const ViewFrame& v : kViewFrames) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(ParsePictureView(v.name) == v.view) << "the name stands for another view";
+    SvgDocument doc = Picture(e, v.view);
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc.Count("//svg:g[@class='part']"), 3u);
     EXPECT_EQ(doc.Count("//svg:g[@class='part'][svg:title='\"bolt\"']/svg:g[@class='entry']"), 3u);
@@ -67,12 +106,13 @@
               ElementsAre("Plate > Rig"));
 }
 
-// Markers of entries without geometry, at (0, 0, 0), (10, 0, 0) and (0, 10, 0).
-SyntheticExport ThreeMarkers() {
-  SyntheticExport e;
-  e.decoded.entries = {Entry({1, 4}, "PART", "a", MakePlacement(kUnturned, {0, 0, 0})),
-                       Entry({2, 4}, "PART", "b", MakePlacement(kUnturned, {10, 0, 0})),
-                       Entry({3, 4}, "PART", "c", MakePlacement(kUnturned, {0, 10, 0}))};
+// Markers of entries without geometry, at the origin and at 10 along x, y and z.
+SyntheticExport AxisMarkers() {
+  SyntheticExport e;
+  e.decoded.entries = {Entry({1, 5}, "PART", "a", MakePlacement(kUnturned, {0, 0, 0})),
+                       Entry({2, 5}, "PART", "b", MakePlacement(kUnturned, {10, 0, 0})),
+                       Entry({3, 5}, "PART", "c", MakePlacement(kUnturned, {0, 10, 0})),
+                       Entry({4, 5}, "PART", "d", MakePlacement(kUnturned, {0, 0, 10}))};
   return e;
 }
 
@@ -82,7 +122,7 @@
 
 std::vector<Marker> Markers(const SvgDocument& doc) {
   std::vector<Marker> markers;
-  for (const char* part : {"\"a\"", "\"b\"", "\"c\""}) {
+  for (const char* part : {"\"a\"", "\"b\"", "\"c\"", "\"d\""}) {
     const std::string at = "//svg:g[svg:title='" + std::string(part) + "']//svg:circle/";
     std::vector<std::string> x = doc.Strings(at + "@cx");
     std::vector<std::string> y = doc.Strings(at + "@cy");
@@ -92,30 +132,43 @@
   return markers;
 }
 
+// A coordinate goes the way of `direction`'s sign, and stays where that is 0.
+void ExpectMoves(double from, double to, double direction, const char* coordinate) {
+  if (direction == 0) {
+    EXPECT_DOUBLE_EQ(to, from) << coordinate;
+  } else {
+    EXPECT_GT((to - from) * direction, 0) << coordinate;
+  }
+}
+
 TEST(SvgPictureWriter, MarkersSitAtTheEntriesOriginsSeenFromTheView) {
-  SvgDocument top = Picture(ThreeMarkers(), PictureView::kZ);
-  ASSERT_TRUE(top.ok());
-  std::vector<Marker> m = Markers(top);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_GT(m[1].x, m[0].x) << "x runs to the right";
-  EXPECT_DOUBLE_EQ(m[1].y, m[0].y);
-  EXPECT_LT(m[2].y, m[0].y) << "y runs up, which is towards the top of the picture";
-  EXPECT_DOUBLE_EQ(m[2].x, m[0].x);
-  EXPECT_NEAR(m[1].x - m[0].x, m[0].y - m[2].y, 0.1) << "one scale for both axes";
-
-  SvgDocument side = Picture(ThreeMarkers(), PictureView::kX);
-  ASSERT_TRUE(side.ok());
-  m = Markers(side);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_DOUBLE_EQ(m[1].x, m[0].x) << "seen from +x, a step along x does not move";
-  EXPECT_DOUBLE_EQ(m[1].y, m[0].y);
-  EXPECT_GT(m[2].x, m[0].x) << "y runs to the right";
-}
-
-// Two bolts, the first 10 above the second along z.
-SyntheticExport StackedBolts() {
-  SyntheticExport e;
-  e.decoded.entries = {Entry({1, 3}, "FILE", "bolt", MakePlacement(kUnturned, {0, 0, 10})),
+  for (const ViewFrame& v : kViewFrames) {
+    SCOPED_TRACE(v.name);
+    SvgDocument doc = Picture(AxisMarkers(), v.view);
+    ASSERT_TRUE(doc.ok());
+    const std::vector<Marker> m = Markers(doc);
+    ASSERT_EQ(m.size(), 4u);
+    std::vector<double> lengths;  // of the steps that show
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string("a step along ") + "xyz"[k]);
+      const Marker& end = m[k + 1];
+      ExpectMoves(m[0].x, end.x, v.right[k], "across");
+      // Up is towards the top of the picture, where SVG's y is smaller.
+      ExpectMoves(m[0].y, end.y, -v.up[k], "down");
+      if (v.right[k] != 0 || v.up[k] != 0) {
+        lengths.push_back(std::hypot(end.x - m[0].x, end.y - m[0].y));
+      }
+    }
+    if (v.view == PictureView::kIso) continue;  // it shows all three steps, foreshortened
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], lengths[1], 0.1) << "one scale for both axes";
+  }
+}
+
+// Two bolts, the first at `upper` (10 along z unless given) and the second at the origin.
+SyntheticExport StackedBolts(const std::array<double, 3>& upper = {0, 0, 10}) {
+  SyntheticExport e;
+  e.decoded.entries = {Entry({1, 3}, "FILE", "bolt", MakePlacement(kUnturned, upper)),
                        Entry({2, 3}, "FILE", "bolt", MakePlacement(kUnturned, {0, 0, 0}))};
   e.names = {{1, "Upper"}, {2, "Lower"}, {3, "Stack"}};
   e.geometry.meshes["bolt"] = Tetrahedron();
@@ -123,10 +176,26 @@
 }
 
 TEST(SvgPictureWriter, NearerEntriesAreDrawnOverFartherOnes) {
-  SvgDocument top = Picture(StackedBolts(), PictureView::kZ);
-  ASSERT_TRUE(top.ok());
-  EXPECT_THAT(top.Strings("//svg:g[@class='entry']/svg:title"),
-              ElementsAre("Lower > Stack", "Upper > Stack"));
+  for (const ViewFrame& v : kViewFrames) {
+    SCOPED_TRACE(v.name);
+    SvgDocument nearer = Picture(StackedBolts(Towards(v, 10)), v.view);
+    ASSERT_TRUE(nearer.ok());
+    EXPECT_THAT(nearer.Strings("//svg:g[@class='entry']/svg:title"),
+                ElementsAre("Lower > Stack", "Upper > Stack"));
+    SvgDocument farther = Picture(StackedBolts(Towards(v, -10)), v.view);
+    ASSERT_TRUE(farther.ok());
+    EXPECT_THAT(farther.Strings("//svg:g[@class='entry']/svg:title"),
+                ElementsAre("Upper > Stack", "Lower > Stack"));
+    if (v.view == PictureView::kIso) continue;  // the same place only up to rounding
+    // Seen along the axis they cover the same place: the same corners.
+    std::vector<std::string> upper =
+        nearer.Strings("//svg:g[svg:title='Upper > Stack']/svg:path/@d");
+    std::vector<std::string> lower =
+        nearer.Strings("//svg:g[svg:title='Lower > Stack']/svg:path/@d");
+    std::sort(upper.begin(), upper.end());
+    std::sort(lower.begin(), lower.end());
+    EXPECT_EQ(upper, lower);
+  }
   SvgDocument front = Picture(StackedBolts(), PictureView::kY);
   ASSERT_TRUE(front.ok());
   // Seen from -y the two bolts do not overlap; both are drawn, one above the other.
@@ -134,25 +203,19 @@
   std::vector<std::string> lower = front.Strings("//svg:g[svg:title='Lower > Stack']/svg:path/@d");
   EXPECT_EQ(upper.size(), lower.size());
   EXPECT_NE(upper, lower);
-  // Seen from +z they cover the same place: the same corners.
-  std::vector<std::string> upperTop = top.Strings("//svg:g[svg:title='Upper > Stack']/svg:path/@d");
-  std::vector<std::string> lowerTop = top.Strings("//svg:g[svg:title='Lower > Stack']/svg:path/@d");
-  std::sort(upperTop.begin(), upperTop.end());
-  std::sort(lowerTop.begin(), lowerTop.end());
-  EXPECT_EQ(upperTop, lowerTop);
-}
-
-// Seen from +z: the plate (4 x 2) over two bolts, one wholly beneath it and one
-// reaching out from beneath it by half a unit. Each bolt shows one face this way.
-TEST(SvgPictureWriter, TriangleWhollyBehindAnotherIsLeftOutWhileOnePartlyVisibleStays) {
-  SyntheticExport e;
-  e.decoded.entries = {Entry({1, 4}, "PART", "plate", MakePlacement(kUnturned, {0, 0, 0})),
-                       Entry({2, 4}, "PART", "bolt", MakePlacement(kUnturned, {1, 0.5, -2})),
-                       Entry({3, 4}, "PART", "bolt", MakePlacement(kUnturned, {3.5, 0.5, -2}))};
+}
+
+// Turned to face the view: the plate (4 x 2) over two bolts, one wholly beneath it and
+// one reaching out from beneath it by half a unit. Each bolt shows one face this way.
+void ExpectOnlyTheWhollyHiddenLeftOut(const ViewFrame& v) {
+  SyntheticExport e;
+  e.decoded.entries = {Entry({1, 4}, "PART", "plate", Facing(v, {0, 0, 0})),
+                       Entry({2, 4}, "PART", "bolt", Facing(v, {1, 0.5, -2})),
+                       Entry({3, 4}, "PART", "bolt", Facing(v, {3.5, 0.5, -2}))};
   e.names = {{1, "Plate"}, {2, "Beneath"}, {3, "Reaching out"}, {4, "Rig"}};
   e.geometry.meshes["plate"] = Plate();
   e.geometry.meshes["bolt"] = Tetrahedron();
-  SvgDocument doc = Picture(e, PictureView::kZ);
+  SvgDocument doc = Picture(e, v.view);
   ASSERT_TRUE(doc.ok());
   const auto drawn = [&](const std::string& entry) {
     return doc.Count("//svg:g[@class='entry'][svg:title='" + entry + " > Rig']/svg:path");
@@ -162,14 +225,21 @@
   EXPECT_GE(drawn("Plate"), 2u) << "its top";
 }
 
+TEST(SvgPictureWriter, TriangleWhollyBehindAnotherIsLeftOutWhileOnePartlyVisibleStays) {
+  for (const ViewFrame& v : kViewFrames) {
+    SCOPED_TRACE(v.name);
+    if (v.view != PictureView::kIso) ExpectOnlyTheWhollyHiddenLeftOut(v);
+  }
+}
+
 // Triangles are written in fractions of a unit that their group scales back: a
 // corner at an entry's origin lands where that entry's marker would.
-TEST(SvgPictureWriter, TrianglesAndMarkersShareThePicturesUnits) {
-  SyntheticExport e;
-  e.decoded.entries = {Entry({1, 3}, "PART", "plate", MakePlacement(kUnturned, {0, 0, -0.5})),
-                       Entry({2, 3}, "PART", "pin", MakePlacement(kUnturned, {0, 0, 0}))};
+void ExpectATriangleStartsAtTheMarker(const ViewFrame& v) {
+  SyntheticExport e;
+  e.decoded.entries = {Entry({1, 3}, "PART", "plate", Facing(v, {0, 0, -0.5})),
+                       Entry({2, 3}, "PART", "pin", Facing(v, {0, 0, 0}))};
   e.geometry.meshes["plate"] = Plate();
-  SvgDocument doc = Picture(e, PictureView::kZ);
+  SvgDocument doc = Picture(e, v.view);
   ASSERT_TRUE(doc.ok());
   const std::vector<std::string> scale = doc.Strings("//svg:g[svg:title='\"plate\"']/@transform");
   ASSERT_EQ(scale.size(), 1u);
@@ -197,6 +267,13 @@
   EXPECT_TRUE(met) << "no triangle starts at the marker (" << cx[0] << ", " << cy[0] << ")";
 }
 
+TEST(SvgPictureWriter, TrianglesAndMarkersShareThePicturesUnits) {
+  for (const ViewFrame& v : kViewFrames) {
+    SCOPED_TRACE(v.name);
+    if (v.view != PictureView::kIso) ExpectATriangleStartsAtTheMarker(v);
+  }
+}
+
 TEST(SvgPictureWriter, TrianglesEdgeOnOrFacingAwayAreLeftOut) {
   // The tetrahedron's faces lie in x = 0, y = 0 and z = 0, and the fourth faces
   // +x +y +z. Its normals tell the outside; without them only edge-on faces go.
@@ -209,6 +286,9 @@
   } cases[] = {
       {"from +z: z = 0 faces away, two edge-on", true, kUnturned, PictureView::kZ, 1},
       {"from +z without normals: only the edge-on go", false, kUnturned, PictureView::kZ, 2},
+      {"from +x: only the slanted face looks this way", true, kUnturned, PictureView::kX, 1},
+      {"from -y: only the y = 0 face looks this way", true, kUnturned, PictureView::kY, 1},
+      {"from -y without normals: only the edge-on go", false, kUnturned, PictureView::kY, 2},
       {"iso: the three faces in the planes face away", true, kUnturned, PictureView::kIso, 1},
       {"iso without normals: all four are drawn", false, kUnturned, PictureView::kIso, 4},
       // Mirrored in x = 0, the slanted face looks to -x +y +z, the x = 0 face to +x.
@@ -249,10 +329,10 @@
 }
 
 TEST(SvgPictureWriter, TextFromTheExportIsEscapedIntoWellFormedXml) {
-  SyntheticExport e = ThreeMarkers();
+  SyntheticExport e = AxisMarkers();
   e.decoded.entries[0].identifier = "<a & \"b\">";
   e.decoded.entries[1].identifier = std::string("\xff\xfe\x00\x01", 4);
-  e.names = {{1, "x]]></title><script>"}, {4, "\xef\xbf\xbe"}};
+  e.names = {{1, "x]]></title><script>"}, {5, "\xef\xbf\xbe"}};
   e.geometry.lengthUnit = "m\x1b[31m";
   SvgDocument doc = Picture(e, PictureView::kIso);
   ASSERT_TRUE(doc.ok());
